Make the window usable by keyboard and by ear. The form's controls carry a spoken name and a hint, and menu items carry the keys that choose them, but the bindings pass none of this on to the widgets. Each added widget should have its control's spoken name as its accessible name and its hint as its tool tip, kept up to date at every show and empty where the control has none. A menu item's keys should trigger its action. Tab should stop at the marked, enabled option of an exclusive group, and should leave the multi-line text box instead of typing into it.

The show handler that Add registers copies two things from every control, enabled and visible, and then calls the widget's own show. Control also has a spokenName, meant for whoever hears the form, and a hint for whoever rests the pointer on it. Neither reaches the widget, so a screen reader gets only what Qt derives from the widget itself, and no tool tip ever comes from the form.

Menu items have a similar gap. Bind for a QAction shows the caption and connects triggered to Click, but it ignores item.keys. The Get Image item holds "Ctrl+O" there. With the present lines its action has no shortcut from this binding, so pressing Ctrl+O does not reach Click through it. With the keys set on the action, the same press triggers it and runs Click(item), exactly as choosing the item with the mouse does.

The natural place for the spoken name and the hint is the common handler in Add, because every widget with a control passes through it. Doing it in each Bind would repeat the same calls and would miss widgets that call Add directly, as the picture view does. I read both strings at every show, not once at binding time, because enabled and visible are already read that way. A hint that the form changes in a handler then appears with the next ShowAll, just as a changed caption does.

Setting these properties at every show has a cost that enabled and visible do not have in the same way. Qt sends an accessibility notification when an accessible name is set, and depending on its version it may do so even for an equal string. Run shows every widget after every handler, so one keystroke in a text field could announce a name change for the whole window. I therefore compare with the widget's current property and set it only where it differs. Comparing with the widget is also safer than remembering the last string inside the handler, since a std::function that is copied would carry its own separate memory.

The spoken name needs trimming. An option whose caption is "Forward " in a group called "Transform type" gets the spoken name "Transform type Forward ", with the caption's blank at its end. Today that widget's accessible name stays unset by this code; afterwards it is "Transform type Forward". The hint is shown as it is. I do not set an accessible description as well, because Qt offers the tool tip as the description where a widget has none.

An empty hint or spoken name is written too, when the widget holds something else. Otherwise a hint that the form withdraws would stay on the widget. The consequence is that a bound widget no longer keeps a tool tip or accessible name of its own when its control has none. The main window probably sets no such texts itself, but that has to be checked. For a QAction an empty tool tip is harmless, since Qt then falls back to the action's text. QAction has no accessibleName property, so an empty spoken name compares equal to the missing property and nothing is written.

I call the new helper before show(), not after it. A widget that passes its own handler to Add can then still refine its accessible name or tool tip in that handler, and its value is the one that stands when the show is finished.

The shortcut is set once, at binding time, because the keys are a fixed string view given when the item is constructed. I parse them with QKeySequence::fromString, whose default is the portable format, so "Ctrl+O" means the same whatever the language of the desktop. An item with no keys leaves the action's shortcut alone. A disabled action does not respond to its shortcut, so the enabled flag that Add already copies protects the keys as well. If the window already has a separate shortcut object for the same keys, Qt would treat the two as ambiguous; that is unlikely, but worth a look.

For options, the mark handler only calls setChecked, so the Tab stop of the group is left to Qt, which adjusts it when a button gets the focus. If the form itself moves the mark from the first option to the second, the first can remain the Tab stop. I want the marked option to be the stop. So its handler gives it Qt::TabFocus and removes that bit from the other auto-exclusive buttons that have the same parent and the same button group. The other bits of each focus policy stay, which keeps clicking as it is.

A simpler rule would be for each button to decide alone: marked means reachable by Tab, unmarked means not. That fails when no option is marked, since the whole group would drop out of the Tab order. With my rule, only a marked button changes anything, so a group without a mark keeps its present policies. A marked button that is disabled changes nothing either, because Tab would skip it. The enabled state is current at that moment, since the handler from AddCaption is registered before the one for the mark. Check boxes are not auto-exclusive and are left alone.

The QPlainTextEdit takes a const TextBox, so it only displays the control. By default an editable QPlainTextEdit inserts a tab character when Tab is pressed, which traps a keyboard user there. Calling setTabChangesFocus(true) makes Tab move on. If the window already makes this widget read-only, the call makes no difference.

A test should bind a button to a control with a hint, call ShowAll, change the hint and then clear it, checking toolTip each time. It should check the trimmed accessible name and trigger an action through its keys. For options it should move the mark in the form with two radio buttons under one parent. After ShowAll, only the newly marked one should have Qt::TabFocus. A further case with no mark should leave both policies untouched.

@@ -1,7 +1,9 @@
 /*
  * Ties Qt widgets to the form's controls through one list of show handlers. Each Add registers a
- * handler that copies a control's enabled, visible and own state onto its widget, and records the
- * widget with that handler under the control's address. Widget signals reach the form through
+ * handler that copies a control's enabled, visible and own state, its spoken name and its hint onto
+ * its widget, and records the widget with that handler under the control's address. The keys of a
+ * menu item become the shortcut of its action, and Tab stops at the marked one of several options.
+ * Widget signals reach the form through
  * Click or Run. Run lets the handler change any control and then calls ShowAll, so every widget is
  * shown again from the controls. Repaint and SetFocus find the widget by control, so the control
  * must have been added first.
@@ -10,12 +12,49 @@
 
 namespace marovia {
 
+namespace {
+
+// Qt may tell a screen reader of a new name even where it is the old one, and every event shows
+// every widget. So a text that the widget has already is not set again.
+void ShowWords(QObject* widget, const char* property, const QString& words) {
+  if (widget->property(property).toString() != words) widget->setProperty(property, words);
+}
+
+// What a control says besides its caption. Where it says nothing, neither does the widget.
+void ShowSpokenNameAndHint(QObject* widget, const Control& control) {
+  // A spoken name made from a caption may end in the caption's blank.
+  ShowWords(widget, "accessibleName", QString::fromStdString(control.spokenName).trimmed());
+  // Qt also gives the tool tip to a screen reader, as the description of the widget.
+  ShowWords(widget, "toolTip", QString::fromStdString(control.hint));
+}
+
+// Makes the marked option the one of its group that Tab leads to. The group is the one within which
+// Qt keeps a single button checked. A disabled option is no place to stop, so the group then stays
+// as it is.
+void ShowTabStop(const QAbstractButton& marked) {
+  const QWidget* parent = marked.parentWidget();
+  if (parent == nullptr || !marked.autoExclusive() || !marked.isEnabled()) return;
+  const auto buttons =
+      parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* button : buttons) {
+    if (!button->autoExclusive() || button->group() != marked.group()) continue;
+    // Only the bit for Tab changes; whether a click gives the focus is left to the style.
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+        button == &marked ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+}
+
+}  // namespace
+
 void Binds::Add(QObject* widget, const Control& control, const Handler& show) {
   widget->setObjectName(QString::fromUtf8(control.name));
   // The control is captured by reference and read at every show, so it must outlive the binding.
   Also([widget, &control, show] {
     widget->setProperty("enabled", control.enabled);
     widget->setProperty("visible", control.visible);
+    // Before the widget's own handler, which may still say something more exact.
+    ShowSpokenNameAndHint(widget, control);
     show();
   });
   // Records the handler that Also has just pushed, so this must come after Also. For a QAction,
@@ -40,6 +79,10 @@
 
 void Binds::Bind(QAction* action, const MenuItem& item) {
   AddCaption(action, "text", item);
+  // The keys are fixed when the item is made, so they are set once. Qt ignores them while the
+  // action is disabled.
+  if (!item.keys.empty())
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(item.keys)));
   QObject::connect(action, &QAction::triggered, [this, &item] { Click(item); });
 }
 
@@ -47,7 +90,13 @@
   AddCaption(button, "text", control);
   // The mark is read through its pointer at every show, so it must stay valid as long as the
   // button.
-  if (mark != nullptr) Also([button, mark] { button->setChecked(*mark); });
+  if (mark != nullptr) {
+    Also([button, mark] {
+      button->setChecked(*mark);
+      // An unmarked option changes nothing, so a group without a mark can still be reached by Tab.
+      if (*mark) ShowTabStop(*button);
+    });
+  }
   QObject::connect(button, &QAbstractButton::clicked, [this, &control] { Click(control); });
 }
 
@@ -72,6 +121,8 @@
 // The form selects what was added so that it comes into view; the end of the selection does that
 // without marking the text.
 void Binds::Bind(QPlainTextEdit* edit, const TextBox& control) {
+  // The widget only shows the control, so Tab moves on to the next widget instead of being typed.
+  edit->setTabChangesFocus(true);
   // `shown` is the text this widget last got, kept per handler, so an unchanged control costs
   // nothing.
   Add(edit, control, [edit, &control, shown = std::string()]() mutable {
